When a user enlarges one of the kit's dialogs, for instance to see more of a folder in the file browser, that size is lost as soon as the dialog closes. The next dialog of the same kind opens at its default size again, so the user has to repeat the resizing.

A kit dialog with a Help button should reopen at the size the user last gave that kind of dialog, for as long as the program runs, whether it was accepted or cancelled. It should still fit the screen. Dialogs driven by an installed runner must behave as they do now.

Without a runner, `Run` does nothing more than `return dialog.exec()`. The dialog gets whatever size its maker or its contents give it, and nothing looks at the size it has when it closes. The kit's calls probably build a fresh `QDialog` each time, so a size the user dragged out dies with that object. That matters most for the dialogs with an embedded file browser, where spare room shows more of the folder.

`Run` is the right place for this, because it brackets the time the user spends with the dialog: whatever the maker did to the size happens before it, and the user's final size can be read after it. `LayOutBrowser` would be too early and would serve only the browser dialogs. A size set there could also be overridden by a later `resize` in the code that builds the dialog.

`Run` needs to know which kind of dialog it has. It receives only the `QDialog`, and its signature is declared elsewhere, so I cannot add a parameter. The help id is a natural key, since the kit has a separate id for open, save, resize, resample and so on. `AddButtons` already receives both the dialog and its help id, so it can leave the id on the dialog as a dynamic property. A dialog that never went through `AddButtons` has no such property. In that case `toInt` reports failure and `Run` goes straight to `exec`, as it does now.

The simplest record would be the last size itself, but one help id can cover different contents. The open dialog, for example, has flags for a preview and for file information. An absolute size taken from a dialog with a preview would be odd for one without it. I therefore keep the difference between the size the dialog takes by itself and the size the user left it at, and add that difference to the natural size of the next dialog. For identical contents this gives exactly the size the user chose.

Take a dialog whose natural size is 400 by 300, which the user drags to 600 by 450 before pressing Cancel. Today the next one opens at 400 by 300 again. With the new code, `KeepUserSize` records 200 by 150 under the help id, and the next such dialog opens at 600 by 450. If that next dialog has an extra panel and a natural size of 400 by 420, it opens at 600 by 570 instead, so the panel does not eat the room the user made.

The natural size has to be known before `exec`. If the maker called `resize`, the `Qt::WA_Resized` attribute is set and the current size is the answer. Otherwise I call `adjustSize`, which is the computation Qt performs itself when it shows a window that nobody has resized. A dialog with no remembered change should therefore open at the size it has today.

There is a trap if the same dialog object is run twice, for instance by code that rejects an entry and shows the dialog again. On the second run its current size already contains the user's change. If I took 600 by 450 as natural and added 200 by 150, the dialog would grow to 800 by 600. So `NaturalSize` stores its first answer in a second dynamic property and returns that answer on later runs. The second run then arrives at 600 by 450 again.

The size must also fit the screen, because the user can move the program to a smaller one or open a variant with larger contents. `ApplyUserSize` bounds the wanted size by the available size of the screen. With a change of 900 by 500 on a natural 400 by 300, the wanted size is 1300 by 800, and a screen with 1280 by 700 available gives 1280 by 700. The window frame is not part of that figure, so a dialog at the limit can exceed the available area by its frame. I take the parent's screen when there is a parent, since the dialog itself has not been shown yet.

The other limit is the smallest size the layout allows. A user may shrink a dialog, which gives a negative change, and a variant with more controls might not bear the same reduction. Activating the layout before `resize` brings the dialog's minimum size up to date, and `QWidget::resize` respects that minimum. No arithmetic of my own is needed for this case.

On closing, I record a change only when the final size differs from the size the dialog opened at. This keeps a bounded size from replacing the user's real choice. After a visit to the small screen in the example above, the remembered 900 by 500 survives unless the user resizes the dialog there. A maximised or full-screen dialog is skipped as well, because its size is the screen's and says nothing about the normal window. The comparison cannot tell the user's drag from a window manager that imposes its own size, or from contents that force the dialog to grow while it is open. Such a size is remembered too, which I accept.

The result code plays no part in this. Cancel rejects the dialog's answer, but the size of the window is not part of the answer, so accepted and rejected dialogs are treated alike. `Run` still returns exactly the code that `exec` gave. Position stays with Qt and the window system: a modal dialog is normally placed over its parent, and a remembered position could land on a monitor that is no longer connected.

Reading the dialog after `exec` introduces one new risk. A dialog with `Qt::WA_DeleteOnClose` is deleted by the time `exec` returns, and a dialog can also be destroyed along with its parent while its event loop runs. Today that does not matter to `Run`, because it never touches the dialog again. A `QPointer` taken before `exec` tells me whether the object still exists, and if it does not, the size is simply not recorded.

The runner branch stays first and unchanged, so an installed runner gets the dialog without any remembered size and its work leaves no trace in the record. The tests rely on runners to operate the controls, and they should not depend on which dialogs ran earlier in the process. The record itself is a function-local static, like the two callbacks, and it lives only as long as the process. Writing it to a settings store would be a separate decision about saved data.

A test should use the `exec` path, with a timer that resizes and closes the dialog from inside its event loop. It should pin down that a second dialog with the same help id opens at the chosen size, that one with another help id does not, and that cancelling remembers the size too. It should also run one object twice to catch accumulation, and check that a runner sees the natural size after a change has been recorded. The help ids in these tests should be ones that no other test uses, because the record has no reset.

@@ -1,4 +1,5 @@
-// What the kit's common dialogs share: the help callback, the runner and the save types.
+// What the kit's common dialogs share: the help callback, the runner, the sizes the user gave
+// them and the save types.
 #include "KitDlg.h"
 
 #include "KitDlgCommon.h"
@@ -7,17 +8,23 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
-// Holds what the dialogs have in common: two process-wide callbacks, a fixed table of save types
-// with searches over it, and helpers that build and run dialogs. The callbacks are function-local
-// statics, so they are ready at first use whatever the order of static initialisation. Help and
+// Holds what the dialogs have in common: two process-wide callbacks, a record of the sizes the
+// user gave the dialogs, a fixed table of save types with searches over it, and helpers that build
+// and run dialogs. The callbacks and the record are function-local statics, so they are ready at
+// first use whatever the order of static initialisation. Help and
 // Run read them when called, so a new callback also reaches dialogs already built. The searches
 // return pointers into the static table, which stay valid and must not be freed.
 KitHelpCallback& HelpCallback()
@@ -32,6 +39,64 @@
     return runner;
 }
 
+// Dynamic properties that travel with a dialog: the help id AddButtons was given, which names the
+// kind of dialog, and the natural size found when the dialog was first run.
+constexpr char HelpIdProperty[] = "kitHelpId";
+constexpr char NaturalSizeProperty[] = "kitNaturalSize";
+
+// How far from its natural size the user last took each kind of dialog, by help id. A difference
+// is kept rather than a size, because one kind can have different contents, with or without a
+// preview for instance, and each then starts from the size that suits it.
+std::map<int, QSize>& SizeChanges()
+{
+    static std::map<int, QSize> changes;
+    return changes;
+}
+
+// The size the dialog takes by itself: the one its maker gave it, else the one its contents ask
+// for. It is noted on the dialog, since on a second run of the same object the current size
+// already holds the user's change, which would then be added twice.
+QSize NaturalSize(QDialog& dialog)
+{
+    const QVariant noted = dialog.property(NaturalSizeProperty);
+    if (noted.isValid())
+        return noted.toSize();
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    const QSize natural = dialog.size();
+    dialog.setProperty(NaturalSizeProperty, natural);
+    return natural;
+}
+
+// Applies the change remembered for this kind of dialog, if there is one, and returns the size the
+// dialog then has.
+QSize ApplyUserSize(QDialog& dialog, int helpId, const QSize& natural)
+{
+    const auto change = SizeChanges().find(helpId);
+    if (change == SizeChanges().end())
+        return dialog.size();
+    QSize wanted = natural + change->second;
+    // The dialog is not shown yet, so the screen of its parent says where it will open.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = place->screen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    // Brings the minimum size up to date, which resize then respects.
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    dialog.resize(wanted);
+    return dialog.size();
+}
+
+// Remembers the size of a closed dialog. One that still has its opening size changes nothing, so
+// a size cut down to a small screen does not replace the user's own choice. A maximised dialog
+// has the screen's size, not one the user chose.
+void KeepUserSize(const QDialog& dialog, int helpId, const QSize& natural, const QSize& opened)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened)
+        return;
+    SizeChanges()[helpId] = dialog.size() - natural;
+}
+
 } // namespace
 
 // Returns the callback it replaces, so a caller can install its own for a while and then put the
@@ -43,7 +108,9 @@
     return previous;
 }
 
-// Works like KitSetHelpCallback. An empty runner brings back the dialog's own exec in Run.
+// Works like KitSetHelpCallback. An empty runner brings back the dialog's own exec in Run. While a
+// runner is installed, remembered sizes are neither applied nor updated, so what it is given does
+// not depend on the dialogs shown before.
 KitDialogRunner KitSetDialogRunner(KitDialogRunner runner)
 {
     KitDialogRunner previous = std::move(Runner());
@@ -188,7 +255,20 @@
 {
     if (Runner())
         return Runner()(dialog);
-    return dialog.exec();
+    bool known = false;
+    const int helpId = dialog.property(HelpIdProperty).toInt(&known);
+    // Without a help id there is no telling which kind of dialog this is.
+    if (!known)
+        return dialog.exec();
+    const QSize natural = NaturalSize(dialog);
+    const QSize opened = ApplyUserSize(dialog, helpId, natural);
+    // The dialog may be gone after exec, for instance when it is set to delete itself on closing.
+    const QPointer<QDialog> alive(&dialog);
+    const int code = dialog.exec();
+    // A cancelled dialog counts too: the size is not part of the answer the user took back.
+    if (alive)
+        KeepUserSize(dialog, helpId, natural, opened);
+    return code;
 }
 
 // The dialog's own callback wins over the process-wide one. With neither set, the request is
@@ -203,6 +283,8 @@
 
 QDialogButtonBox* AddButtons(QDialog& dialog, const KitHelpCallback& help, int helpId, bool okCancel)
 {
+    // Run finds the remembered size of this kind of dialog by the help id.
+    dialog.setProperty(HelpIdProperty, helpId);
     auto* box = new QDialogButtonBox(&dialog);
     if (okCancel) {
         box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
